Creating a record file through a symbolic link destroys the link. With replace, the new file lands in the link's own folder, while the file it pointed to keeps its old contents under its old name. Make create work through links: the file the link leads to is made or replaced, and the link stays. This should hold for relative and absolute links, for chains of links, and for a link whose file does not exist yet. The cut-short check at open should likewise look for the WAL beside the real file. Names that are not links behave as before.

create treats a name that is a symbolic link in two different ways. The ::stat call and old.acquire both follow the link, so the existence check and the exclusive lock concern the file behind it. The temporary name, the two companion removals, the rename and syncFolderOf all work on path as it was given, which is the link. The rename system call does not follow a link in its last component, so it replaces the link itself.

Take a folder /data in which results.dat is a link holding 2024/results.dat. Today a replacing create of /data/results.dat locks /data/2024/results.dat, builds /data/results.dat.~create and renames it onto /data/results.dat. The link is gone and a regular file stands in its place. The file in the 2024 folder still has its old records, and anyone who opens it by its direct name goes on with data that was supposed to be replaced. The call nevertheless reports success.

The companion removals have the same fault. On Unix, SQLite resolves a link in the database name before it derives the names of the WAL and the shared-memory file, so these lie beside the real file. In the example create unlinks /data/results.dat-wal, which normally does not exist, and leaves /data/2024/results.dat-wal alone. That does no harm as long as the old database also stays, but once create replaces the real file, these are exactly the companions that must go, because the comment there warns that they would be replayed into the new file.

cutShort makes the same assumption. It returns false early when path + "-wal" exists and holds bytes, since such a WAL may stand in for the last pages of the file. Through a link it asks for a WAL beside the link, finds none, and goes on to judge the main file alone. Suppose a checkpoint was interrupted, so that the header counts 12 pages of 4096 bytes while the file holds 10. Under its direct name the file is accepted, because the WAL is found; under the link it counts as cut short. The rest of the program already regards both names as one file: FileId is documented as the same file under any name, and Session looks up its open files by RecordFile::identify.

The remedy is to find the real name once and to use it wherever a neighbouring name is derived or a directory entry is changed. I add fileBehind, which follows links in the last component until it reaches a name that is not a link. create then uses that name from the existence check through to the folder sync, and cutShort uses it for the WAL. Links among the parent folders need no treatment, because the kernel resolves them the same way for the file and for its companions.

realpath looks like the obvious call, but it fails when the final file does not exist. A link that points to a file not yet made is a sensible thing to pass to create, for instance when an administrator sets up the link first. Today ::stat answers ENOENT in that case, create goes on, and the rename replaces the link. With realpath I would have to treat that failure separately and still work out the target by hand. realpath would also rewrite ordinary names into absolute ones, whereas a readlink loop returns a name that is not a link exactly as it was passed.

A relative target counts from the folder of the link that holds it, not from the working directory. So fileBehind replaces only the part after the last slash: /data/results.dat with the target 2024/results.dat becomes /data/2024/results.dat. An absolute target takes the place of the whole name, and so does any target when the name has no slash. I do not simplify .. in the result, because the kernel resolves it correctly when the name is used, even if a parent folder is a link itself.

Chains need a bound, since two links may point at each other. MaxLinks is 40, the number Linux follows while resolving one name, so a chain that ::stat accepts is not refused here. Past that number fileBehind fails with StatusIOError. create gives this status for a loop today as well, because ::stat then sets ELOOP, which is not ENOENT. A target that fills the whole PATH_MAX buffer may be truncated, and it is refused with the same status rather than followed to a wrong name.

When readlink fails, linkTarget does not interpret errno. EINVAL means an ordinary file, ENOENT means nothing is there yet, and anything else is a problem that the following ::stat meets again. fileBehind therefore returns the name reached so far and lets the existing checks choose the status. An existing file behind a link without replace still gives StatusFileExists, since ::stat succeeds on the resolved name just as it did on the link.

Deriving the temporary name from the resolved file matters for more than tidiness. A link may lead to another file system, and rename cannot move a file across that boundary. With /data/2024/results.dat.~create as the temporary name, source and destination share a folder, and syncFolderOf syncs the folder whose entry really changed. One consequence is visible: a dangling link into a folder that does not exist can no longer be turned into a regular file. Opening the temporary database there probably fails with StatusIOError, as it would for a plain name in a missing folder.

I leave the path that an open file remembers as the caller gave it. The header exposes it through path(), and writeJournal puts the file's name into the journal, so resolving it there could change what is stored. The new name stays local to create and to the check in cutShort.

Tests should replace a file through a relative link, an absolute one and a chain of two, then check that each link is still a link and that its target has the new contents. A dangling link should produce the file at its target, and a loop should give StatusIOError. For cutShort, a shortened file with a WAL that still holds pages should open through a link as it does directly. A create under a plain name should keep passing the same names to the rename and unlink calls of the FileSystem seam.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 namespace RecordManager {
 
@@ -31,6 +33,8 @@
 // The meta rows after the file's own (id 1) that keep the highest autoincrement value ever deleted: one
 // per segment, by its offset.
 constexpr int64_t KeptValueRow = 16;
+// The most symbolic links followed from one name, as many as Linux follows: a longer chain is a loop.
+constexpr int MaxLinks = 40;
 
 enum FileQuery {
     InsertRecord,
@@ -88,11 +92,41 @@
            bigEndian32(header + ApplicationIdOffset) == ApplicationId;
 }
 
+// What the symbolic link at path holds; nothing when no link can be read there. The reason is left to
+// the caller's next call on the name, which meets it again.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::vector<char> held(PATH_MAX);
+    const ssize_t size = ::readlink(path.c_str(), held.data(), held.size());
+    if (size < 0)
+        return std::nullopt;
+    if (size_t(size) == held.size()) // may be truncated
+        fail(StatusIOError);
+    return std::string(held.data(), size_t(size));
+}
+
+// The name of the file itself when path is a symbolic link to it, else path as it is. The file need not
+// exist yet. SQLite keeps a database's companions beside the file, not beside a link to it.
+std::string fileBehind(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::string> target = linkTarget(name);
+        if (!target)
+            return name;
+        // A relative target counts from the folder of its link.
+        const auto slash = name.rfind('/');
+        if (target->starts_with('/') || slash == std::string::npos)
+            name = *target;
+        else
+            name.replace(slash + 1, std::string::npos, *target);
+    }
+    fail(StatusIOError);
+}
+
 // A file cut short: not whole pages, or fewer pages than its header counts. Only without a WAL that
 // still holds pages, which may stand in for the file's last pages until they are copied back.
 bool cutShort(const uint8_t* header, off_t size, const std::string& path) {
     struct stat wal;
-    if (::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0)
+    if (::stat((fileBehind(path) + "-wal").c_str(), &wal) == 0 && wal.st_size > 0)
         return false;
     const uint32_t pageSize = header[PageSizeOffset] == 0 && header[PageSizeOffset + 1] == 1
                                   ? 65536
@@ -147,21 +181,26 @@
     if (statSize < size_t(Stat::KeySpecs)) // parseLayout refuses it already; said here for the optimiser
         fail(StatusInvalidOperation);
 
+    // Through a symbolic link, the file it leads to is made or replaced and the link stays: a rename
+    // onto the link would put the new file in its place and leave the old file as it was.
+    const std::string file = fileBehind(path);
+
     // Replacing: nobody may have the old file open, and we keep it that way until the new one is in place.
     FileLock old;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(file.c_str(), &st) == 0) {
         if (!replace)
             fail(StatusFileExists);
         if (!S_ISREG(st.st_mode))
             fail(StatusIOError);
-        old.acquire(path, true);
+        old.acquire(file, true);
     } else if (errno != ENOENT) {
         fail(StatusIOError);
     }
 
-    // Built aside and renamed into place, so a failed create leaves any old file as it was.
-    const std::string temp = path + ".~create";
+    // Built aside and renamed into place, so a failed create leaves any old file as it was. Beside the
+    // file itself: a link may lead to another file system, where a rename cannot reach.
+    const std::string temp = file + ".~create";
     removeDatabaseFiles(temp);
     int16_t status = StatusSuccess;
     {
@@ -187,14 +226,14 @@
         fail(status);
     }
     // Companions of an old file would be replayed into the new one.
-    fileSystem().unlink((path + "-wal").c_str());
-    fileSystem().unlink((path + "-shm").c_str());
-    if (fileSystem().rename(temp.c_str(), path.c_str()) != 0) {
+    fileSystem().unlink((file + "-wal").c_str());
+    fileSystem().unlink((file + "-shm").c_str());
+    if (fileSystem().rename(temp.c_str(), file.c_str()) != 0) {
         removeDatabaseFiles(temp);
         fail(StatusIOError);
     }
     // The new name must last: a folder that cannot be synced fails the create.
-    if (!syncFolderOf(path))
+    if (!syncFolderOf(file))
         fail(StatusIOError);
 }
 
